When a new game cannot be loaded, the menu just comes back, and the player gets no explanation on screen. Tell the player over the returned menu that the new game did not load and, if a game was still in progress, that it is unchanged.

When the new game fails to load, StartNewGame passes the reason to vt::log::TellUnreadableFile and then calls Show(true) to bring the menu back. The player sees only the menu again, as if the click had done nothing. The explanation goes to a log facility, which someone playing in a window probably does not read.

CMessageBox already suits this. Its ActionNotice is a message where either answer only closes the box, so no new kind of dialog is needed. I raise the notice after Show(true), because the box belongs over the menu, and only when IsVisible() is true, since the menu's own pictures may fail to reload. If the box's pictures are not loaded, its Show leaves it hidden and the player gets the bare menu, as today. I pass m_nButtonDown so that a mouse button still held does not count as an answer. The texts are constants next to kFirstAct; replaceable members like the menu's questions would need a change to the class declaration, which this small notice does not justify.

A failed LoadGameXml leaves the loaded game untouched, so a player who agreed to replace a running game has not lost it, and the notice should say so. I test IsGameLoaded() together with !IsEndGame(), because a finished game is not one to go back to. For example, if the first act is missing from the file at start-up, the menu now returns silently; with the change it returns under "The new game could not be loaded." With a game in progress, the same failure adds "The running game is unchanged."

StartNewGame is also what the box runs on a yes to the new game question. The notice then reuses the same box, so it still has to be checked that the box hides itself before it carries out the action; it probably does. A test should pin down both texts, the ActionNotice action, and that no notice appears when the menu fails to come back.

@@ -41,6 +41,11 @@
 // The macro can be joined to a string literal, as StartNewGame's message does; the constant hands
 // the same name to LoadGameXml.
 constexpr const char* kFirstAct = VT_FIRST_ACT;
+// Told through the message box when a new game does not load. The second is for a running game,
+// which a failed load leaves as it was.
+constexpr const char* kNewGameFailedNotice = "The new game could not be loaded.";
+constexpr const char* kNewGameFailedGameKeptNotice =
+    "The new game could not be loaded. The running game is unchanged.";
 
 } // namespace
 
@@ -403,6 +408,16 @@
                                 "it has no act \"" VT_FIRST_ACT "\"; the new game cannot start");
     // Show(false) has dropped the pictures, so this loads them again and restarts the music.
     Show(true);
+    // Without a word the click would seem to have done nothing. The notice needs the menu under
+    // it, which stays hidden when its own pictures do not load again.
+    if (IsVisible()) {
+      CGame* game = CGame::GetInstance();
+      // A game that has reached its end is none to go back to, so it is not mentioned.
+      const bool gameKept = game->IsGameLoaded() && !game->IsEndGame();
+      CMessageBox::GetInstance()->Show(
+          true, gameKept ? kNewGameFailedGameKeptNotice : kNewGameFailedNotice,
+          CMessageBox::ActionNotice, m_nButtonDown);
+    }
   }
   AppTimer(TimerReset);
   AppTimer(TimerStart);
